Lua scripts can post a text body through WebTextRequest, but the tests do not show that the body reaches the server intact or that a chosen content type goes with it. Cover successful posts made from Lua, both with and without an explicit content type, so a mix-up in passing the arguments is caught.

RequestWithData takes a URL and a body, and RequestWithContentType takes a content type right after the body. All of these are plain strings, so a mistake in how Lua's arguments are passed on would still compile and still send something. The checks just before the image test read the text of a finished request and the timeoutAdd value, and neither says anything about what was sent. As far as I can tell, posts are otherwise exercised only where they fail, which still has to be checked, and a failed answer cannot prove that the body arrived.

The test server's echo route suits this, because it answers with the body it received, so the text in the success callback shows the round trip. An echo does not reveal the method or the content type, but the server records both for each request. The two posts are in flight together and may arrive in either order, so reading the records by position would be fragile. I therefore give each post its own path and add a small fixture helper, SeenAt, that finds a record by path. If the path has no record, it returns an empty one, and the comparisons then fail with readable values.

Take the body {"id":7} with the type application/json. If the body and the type were swapped on the way, the present checks around this place would still pass. With the new ones, jsonText would be application/json instead of {"id":7}, and the recorded content type would be wrong too. For the form post, a=1&b=2 must come back unchanged, which also shows that the ampersand and equals signs are not escaped.

Each failure callback stores its error text in the same global as the success callback, so a failed request ends the wait and prints its reason where the body is expected. I do not pin the content type used when the caller gives none: WebTextRequest only promises the form type there, and the exact header value is better settled in its own tests.

@@ -50,6 +50,12 @@
         }
         // The last frame may have delivered the answer, so the condition gets one more look.
         return done();
+    }
+    // The first request the server recorded for `path`, or an empty record when none came.
+    testsupport::WebServer::Seen SeenAt(const std::string& path) const {
+        for (const auto& rq : server.Requests())
+            if (rq.path == path) return rq;
+        return {};
     }
     testsupport::WebServer server;
 };
@@ -81,6 +87,26 @@
     ASSERT_TRUE(Lua().DoString("got.text = 'changed by Lua'"));
     EXPECT_EQ(Eval("got.text"), "changed by Lua");
     EXPECT_EQ(Eval("WebTextRequest.timeoutAdd"), "1");
+}
+
+TEST_F(StartupServicesLuaTest, APostCarriesItsBodyAndContentType) {
+    server.Echo("/form");
+    server.Echo("/json");
+    Launch({"game"});
+    ASSERT_TRUE(Lua().DoString("formUrl = '" + server.Url("/form") + "'; jsonUrl = '" + server.Url("/json") + "'"));
+    // A failure stores its reason in the same global, so it prints where the body is expected.
+    ASSERT_TRUE(Lua().DoString(R"(
+        WebTextRequest.RequestWithData(formUrl, "a=1&b=2",
+            function(r) formText = r.text end, function(r) formText = r.error end, 1)
+        WebTextRequest.RequestWithContentType(jsonUrl, '{"id":7}', "application/json",
+            function(r) jsonText = r.text end, function(r) jsonText = r.error end, 1)
+    )"));
+    ASSERT_TRUE(Pump([&] { return Eval("formText ~= nil and jsonText ~= nil") == "true"; }));
+    EXPECT_EQ(Eval("formText"), "a=1&b=2");
+    EXPECT_EQ(Eval("jsonText"), "{\"id\":7}");
+    EXPECT_EQ(SeenAt("/form").method, "POST");
+    EXPECT_EQ(SeenAt("/json").method, "POST");
+    EXPECT_EQ(SeenAt("/json").contentType, "application/json");
 }
 
 TEST_F(StartupServicesLuaTest, AnImageRequestHandsLuaTheTexture) {
